While a crop drag is under way, the user sees the crop rectangle but gets no help in judging the composition. The handles and both buttons are gone at that moment, so nothing shows where the subject sits within the frame.

Please show rule-of-thirds guides inside the crop rectangle while a press is tracked. They should be visible on both light and dark photographs, and they should work whichever way the rectangle is dragged out. A rectangle too small for guides should stay clear of them. Once the drag ends, the handles return as they do today, without guides.

Draw has two states today. It returns at once when m_cut.active is false, and otherwise it calls m_cut.Draw and then calls DrawTracker only when tracking is false. During a tracked press, the rectangle itself is therefore everything that CCropFrame paints. The comment at the top of the file adds that a press hides the buttons, so the frame is at its emptiest exactly while the user decides where its edges go.

Removing the handles during a drag makes sense, because the user already holds one and the others would only cover the photograph. The missing part is a reference for composition. Two lines each way at the thirds are the usual aid in crop tools, and the tracking flag already tells Draw when they are useful. No new state is needed, and the signature of Draw can stay as it is.

I considered a readout of the crop's size in pixels instead. Draw receives a painter, a transform and the flag, but not the size of the picture. A readout based on the rectangle alone could therefore promise more pixels than the crop really keeps when the rectangle reaches past the edge of the photograph. The guides depend only on the rectangle, so they cannot be wrong in that way.

The guides belong in canvas pixels. Their lines should stay one pixel wide at any zoom, and the limit for a rectangle that is too small is a question of what the eye can separate on the screen. GetScreenRect already gives the rectangle in whole canvas pixels for a given transform, so I divide that result. Dividing the picture coordinates and mapping each line afterwards would add conversions without any gain.

The order of the corners needs care. In CDrCut, left and top hold the corner that the user set first, so a rectangle dragged up or to the left can have left greater than right. GetScreenRect probably sorts them, but I still have to check that, and the guides should not depend on it. I sort each pair with std::minmax before dividing. Without sorting, a width that is not a multiple of three would shift the guides by a pixel, because integer division cuts toward zero, and the inset at the line ends would point outwards.

Take a tracked rectangle with left 100, top 50, right 400 and bottom 290. Today Draw calls m_cut.Draw for it and stops there. With the guides, the width of 300 gives vertical lines at x = 200 and x = 300, and the height of 240 gives horizontal lines at y = 130 and y = 210. If the same rectangle arrives with left 400 and right 100, sorting produces the same four lines.

The ends of the lines follow from the meaning of DrRect, whose right and bottom lie just outside the rectangle. The last row inside is bottom - 1, so a vertical guide that stays one pixel clear of the edge ends at bottom - 2 and starts at top + 1. In the example, that is from 51 to 288, and the horizontal guides run from 101 to 398. This keeps the guides off the outermost row and column of the rectangle, where the outline most likely runs.

A new rectangle begins with both corners on the press, so its first frames are empty or only a few pixels across. Four lines there would merge into a blot that hides the picture. I set the shortest permitted side to 48 pixels, which leaves parts of 16 pixels. A rectangle of 300 by 47 therefore shows no guides, while one of 48 by 48 has them 16 and 32 pixels from its left and top edges. Both sides have to reach the limit, since a long thin strip is just as crowded in its short direction.

A single colour would vanish somewhere on a photograph: white is lost on a bright sky and black in a shadow. I draw each guide twice, first as a translucent dark solid line and then as a translucent light dashed line on top. Light and dark stretches then alternate along the same pixels, and one of the two stands out on either background. Antialiasing is switched off for these lines so that they stay crisp, and save and restore around the painting hand the painter back with the pen and hints it came with.

In Draw, the condition becomes a choice between two branches: guides while tracking, DrawTracker otherwise. The call to m_cut.Draw still comes first, so the guides lie above whatever the rectangle paints. The crop tool uses the same flag whether an edge, a corner or the whole rectangle is being dragged, as far as I can tell, so moving the frame over the photograph should show the guides too. That is where they help most.

A test can paint onto a plain QImage with an active rectangle and the default transform. With tracking true, the pixels on the thirds should differ from the background, once on white and once on black. With tracking false, those positions should match what m_cut.Draw and DrawTracker produce by themselves. Further cases should cover a rectangle with swapped corners, which must give the same guides, sides of 47 and 48 pixels to fix the limit, and an inactive rectangle, which must leave the image untouched.

@@ -3,14 +3,29 @@
  * rectangle therefore stays on the same part of the photograph when the view changes, while the
  * buttons have to be placed again after each change of view or rectangle. A press picks a handle
  * and hides the buttons, drags then move that handle, and the caller places and shows the buttons
- * once the drag ends.
+ * once the drag ends. While a press is tracked, guides at the thirds of the rectangle take the
+ * place of the handles, to help with the composition.
  */
 #include "cropframe.h"
 
 #include "cropgeometry.h"
 #include "skin/obimgbutton.h"
 
+#include <QColor>
+#include <QLine>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+
 namespace {
+
+// The guides cut the rectangle into this many equal parts each way.
+constexpr int kGuideParts = 3;
+// A rectangle with a side shorter than this, in canvas pixels, shows no guides: they would crowd
+// the little that is visible of the picture.
+constexpr int kGuideMinSide = 48;
 
 QAbstractButton *makeButton(QWidget *canvas, int command, PictureId picture)
 {
@@ -18,6 +33,43 @@
     button->SetImage(picture, 0, 0);
     button->hide();
     return button;
+}
+
+// The guides of a rectangle in canvas pixels; empty when it is too small for them.
+QList<QLine> guideLines(const DrRect &cut)
+{
+    // The corners may come in either order, depending on the direction of the drag.
+    const auto [left, right] = std::minmax(cut.left, cut.right);
+    const auto [top, bottom] = std::minmax(cut.top, cut.bottom);
+    const int width = right - left;
+    const int height = bottom - top;
+
+    QList<QLine> lines;
+    if (width < kGuideMinSide || height < kGuideMinSide)
+        return lines;
+    for (int part = 1; part < kGuideParts; ++part) {
+        const int x = left + width * part / kGuideParts;
+        const int y = top + height * part / kGuideParts;
+        // Right and bottom lie just outside the rectangle, so the last pixel but one is at - 2.
+        lines.append(QLine(x, top + 1, x, bottom - 2));
+        lines.append(QLine(left + 1, y, right - 2, y));
+    }
+    return lines;
+}
+
+void drawGuides(QPainter &painter, const DrRect &cut)
+{
+    const QList<QLine> lines = guideLines(cut);
+    if (lines.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Light dashes over a dark line, so that the guides show on any part of a photograph.
+    painter.setPen(QPen(QColor(0, 0, 0, 128), 1));
+    painter.drawLines(lines);
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::DashLine));
+    painter.drawLines(lines);
+    painter.restore();
 }
 
 } // namespace
@@ -50,7 +102,7 @@
             return std::nullopt;
     } else {
         // The new rectangle starts empty, with both corners on the press; the drag then moves the
-        // bottom-right one away.
+        // bottom-right one away, and the guides appear once both sides are long enough.
         m_cut.active = true;
         m_cut.left = m_cut.right = image.x();
         m_cut.top = m_cut.bottom = image.y();
@@ -99,6 +151,8 @@
     if (!m_cut.active)
         return;
     m_cut.Draw(painter, transform);
-    if (!tracking)
+    if (tracking)
+        drawGuides(painter, m_cut.GetScreenRect(transform));
+    else
         m_cut.DrawTracker(painter, transform);
 }
